When the network turns down a full-screen ad at the moment it is shown, the adapter has already reported ad_will_open and nothing follows. The facade can then believe an ad is open for the rest of the run and show no other.

A refused interstitial or rewarded video should be reported as closed shortly afterwards, in a later frame as a normal close would be. It should pay no reward and no longer count as ready until a load succeeds. Requesting a new interstitial should also stop the previous one from counting as loaded, since showing too early invites such a refusal.

Both show methods follow the same order: they begin mWatch, report ad_will_open, and then call Show on the ad object. InterstitialAd::Show and RewardedVideoAd::Show both return a bool, and both calls discard it. From the moment ad_will_open goes out, the adapter owes its listener an ending, yet it never learns that the network said no.

The watch does not cover this case. ShowWatch gives up only once the app has gone to the background for the ad and come back. An ad that is turned down puts no screen in front of the game, so there is probably no pause, and mWatch stays in its watching state. AdBase asks an adapter to report ad_will_open first and ad_closed when the ad closes, and AdSdk treats a full-screen ad as showing until it hears of the end. One refusal can therefore block every later full-screen ad, including those of other networks.

One way into a refusal is visible in RequestInterstitial. It disposes the old object and creates a new one, but it leaves interstitialLoaded as it was. If the flag was true, the adapter claims to be loaded while the new object has nothing to show yet, and ShowInterstitial lets the call through. I clear the flag just before the new object is created. This removes that cause, but it does not replace handling the result of Show, because the network can refuse for reasons of its own.

For the ending I reuse OnInterstitialClosed and OnVideoClosed. The opening comment of the file says that a close from the network and a close from the watch run through one method, which reports it and prepares the next ad. A refused show needs exactly that, so it becomes a third source of the same close. Reporting ad_closed by hand in the show methods would leave the watch running and skip the preparation of the next ad. Checking IsValid before Show would catch only disposed objects, while the return value covers whatever reason the network has.

I do not want to call the close directly from inside the show method. The events of this network come in a later frame, so the facade has only ever heard a close after its own show call returned. If it finishes its bookkeeping after that call, a synchronous close could be overwritten. I would have to check the facade to rule that out, and waiting one frame makes the question irrelevant. OnMain does not help here, because OnMainThread runs its function at once when it is already on the main thread. A small coroutine, CloseRefused, that awaits engine::NextFrame does what is needed, and the engine's tasks keep running after their handle is dropped.

The wait brings two edge cases. The adapter may be destroyed before the next frame, so the coroutine holds a weak_ptr to it and locks that pointer before touching the watch or calling the close. The show may also have ended by another route in the meantime, so CloseRefused closes only while the watch is still watching. I deliberately do not compare ad objects as the handlers do: if a new request replaced the object during that frame, the show that was announced still has to be ended. A second show beginning within the same frame would confuse the shared watch, but the facade should not start one while it believes an ad is open.

The two formats differ in their flags. ShowInterstitial already clears interstitialLoaded after Show, whatever the result, and that stays. ShowRewardedVideo does not touch videoLoaded, because the impression clears it, and a refused video should never log one. I therefore clear videoLoaded on the refusal path only. A video that the network accepts keeps its present flag behaviour. No reward can come from this path, since OnVideoClosed reports none itself.

Take an interstitial with interstitialLoaded true whose Show returns false. Today the listener receives ad_will_open, which is 14, the flag becomes false, and mWatch.Watching() remains true with no close following. With the change, the same 14 goes out in the same call and the flag becomes false as before. In the next frame OnInterstitialClosed ends the watch and reports the close.

For a rewarded video with videoLoaded true and a refused Show, today the flag stays true beside the show that never ends. Afterwards videoLoaded is false when ShowRewardedVideo returns, and OnVideoClosed runs one frame later. When Show returns true, ShowRewardedVideo returns at once and behaves as it does now. Each refusal also writes one log line.

Tests should pin the timing as well as the outcome: no close before the show call returns, exactly one ad_closed after the next frame, and no rewardvideo_finished for a refused video. Another should destroy the adapter right after a refusal and step a frame safely. A last one should request a second interstitial while the first is loaded and expect IsInterstitalLoaded to be false until the new load is answered. Three comments also need new wording, because they name only the network and the watch as sources of a close.

@@ -3,11 +3,13 @@
  * request disposes the old object, creates a new one, attaches its handlers and only then starts
  * the load. The load, failure and close handlers move to the main thread and check that their
  * object is still the current one before they touch flags or report events. Both full-screen
- * formats share one watch, and a close, whether from the network or from the watch, runs through
- * one method that reports it and prepares the next ad.
+ * formats share one watch, and a close, whether from the network, from the watch or after a show
+ * that the network refused, runs through one method per format that reports it and prepares the
+ * next ad.
  */
 #include "sdk/adapters/AdFacebook.h"
 
+#include "engine/Task.h"
 #include "platform/Identity.h"
 #include "sdk/adapters/MainThread.h"
 #include "sdk/core/AdSdk.h"
@@ -24,6 +26,18 @@
 void DisposeIfValid(std::shared_ptr<T>& ad) {
     if (ad && ad->IsValid()) ad->Dispose();
     ad.reset();
+}
+
+// Ends a show that the network refused. The watch alone would not, because it acts only after the
+// app has been away, and a refused ad never takes the screen. The close waits for the next frame,
+// so a listener hears it after its own show call has returned, as it does with the network's
+// close. The watch is a member of the owner and is read only while the owner is held.
+engine::Task<> CloseRefused(std::weak_ptr<AdBase> owner, const ShowWatch& watch,
+                            std::function<void()> close) {
+    co_await engine::NextFrame();
+    auto alive = owner.lock();
+    // A watch at rest means that the show has been closed in the meantime.
+    if (alive && watch.Watching()) close();
 }
 }  // namespace
 
@@ -113,6 +127,9 @@
         return;
     }
     DisposeIfValid(interstitialAd);
+    // The new object has nothing to show yet, so the old one's answer must not count for it: a show
+    // asked for this early would be refused by the network.
+    interstitialLoaded = false;
     interstitialAd = InterstitialAd::Create(idInterstitail);
     interstitialAd->Register(goParent.get());
     const InterstitialAd* ad = interstitialAd.get();
@@ -148,9 +165,9 @@
     interstitialAd->LoadAd();
 }
 
-// Ends the show for both the network's close handler and the watch. Android loads again on the
-// same object, whose handlers are still attached, while iOS builds a new one; on any other
-// platform no load is started here.
+// Ends the show for the network's close handler, for the watch and after a refused show. Android
+// loads again on the same object, whose handlers are still attached, while iOS builds a new one;
+// on any other platform no load is started here.
 void AdFacebook::OnInterstitialClosed() {
     mWatch.End();
     KelvaraUtils::Log("Facebook Interstitial ad close.");
@@ -168,9 +185,13 @@
     // it is not watching.
     mWatch.Begin([this] { OnInterstitialClosed(); });
     SafeCallback(ad_will_open);
-    interstitialAd->Show();
+    const bool accepted = interstitialAd->Show();
     // Turns away a further show until a load sets the flag again.
     interstitialLoaded = false;
+    if (accepted) return;
+    // ad_will_open is already out, so the refusal still owes the listener a close.
+    KelvaraUtils::Log("Facebook Interstitial ad refused to show.");
+    CloseRefused(weak_from_this(), mWatch, [this] { OnInterstitialClosed(); });
 }
 
 void AdFacebook::RequestVideo() {
@@ -232,8 +253,8 @@
     rewardedVideoAd->LoadAd();
 }
 
-// Reports no reward itself, so a video ended by the watch pays nothing unless its completion was
-// reported earlier.
+// Reports no reward itself, so a video that was refused pays nothing, and neither does one ended
+// by the watch unless its completion was reported earlier.
 void AdFacebook::OnVideoClosed() {
     mWatch.End();
     KelvaraUtils::Log("Facebook RewardedVideo ad closed.");
@@ -249,7 +270,12 @@
     if (!videoLoaded || !rewardedVideoAd) return;
     mWatch.Begin([this] { OnVideoClosed(); });
     SafeCallback(ad_will_open);
-    rewardedVideoAd->Show();
+    if (rewardedVideoAd->Show()) return;
+    // The impression clears the flag of a video that plays, but a refused one logs none. Left set,
+    // the flag would offer the same video again before a new load has answered.
+    videoLoaded = false;
+    KelvaraUtils::Log("Facebook RewardedVideo ad refused to show.");
+    CloseRefused(weak_from_this(), mWatch, [this] { OnVideoClosed(); });
 }
 
 }  // namespace KelvaraSDK
